The worst-case preview benchmark accepts whatever happens to a candidate. If a photo that is meant to be decoded is refused instead, its short refusal time is taken as the measurement and the budget line can still say "ok", although the costly path never ran.

We want each candidate to be held to its intended result: a picture of 24 or 8 bits per pixel, or a refusal over one of the decoder's bounds. When one ends differently, the benchmark should say what was wanted and what happened, give no verdict on the budget, and exit with status 1. Output for a run where everything goes as intended should stay the same.

The benchmark answers one question: how long the slowest known photo can hold the preview. Each candidate is run up to `kRuns` times, the best time is kept, and the largest of those best times is compared with `kLimitMs`. The text in `outcome` says whether the photo was decoded or refused, but it is only printed. Nothing in the program compares it with what the candidate was built to do.

That matters because a refusal counts as an ordinary result. The single handler for `zv::Exception` stores "refused: " and the message, and the run is timed like any other. For "progressive 4096 x 4096, one scan too many" this is right, since being refused is its purpose. For the other candidates it means that the decoder stopped before finishing the work, so the time says little about the worst case. The failure goes in the dangerous direction: a refusal is probably faster than a full decode, so a broken candidate makes the budget look better.

A concrete input is "progressive 4096 x 4096, most scans, 8-bit screen". With full-resolution colour it needs 96 MiB of coefficients and 48 MiB more for two-pass quantisation, against a memory bound of 160 MiB. Suppose somebody lowers that bound to 128 MiB. The present code prints a line containing "refused: ", keeps the short time, and prints "ok" as long as the remaining candidates stay within 2000 ms. With the new check, the same candidate wants 8 bits per pixel and gets a refusal over a bound, so an extra line says exactly that, the budget line reads "not measured, 1 candidates ended otherwise than intended", and the program returns 1.

I put the expectation in `Candidate` as `expectedBits`, next to `screenBits`. A plain decoded-or-refused flag would be smaller, but it would miss a case that this list cares about. The candidates with `screenBits` of 8 exist to exercise the quantised output, and a decoder that returned 24-bit colour for them would skip that work while still counting as decoded. `JpegPicture` already carries `BitsPerPixel`, so comparing that value covers both questions at once. The grey candidate expects 8 although its screen has 32 bits, because a greyscale JPEG gives an 8-bit picture on any screen.

Two values outside the range of real depths stand for the other endings. `kOverLimit` is 0 and means that `EJPEGLimit` was thrown, while `kFailed` is -1 and means any other error of the program, such as a decoding error or running out of memory. Keeping them apart requires a handler for `EJPEGLimit` ahead of the one for `zv::Exception`, because the first class derives from the second and the general handler would otherwise take both. No candidate expects `kFailed`, so such an error always counts as unexpected. The printed "refused: " text is the same in both handlers, so the candidate lines keep their wording.

I considered comparing the text in `outcome` with an expected string. That would tie the benchmark to the message wording, which depends on the chosen language, and to the warning count, which is a detail of how libjpeg treats the missing data. The exception type and the bit depth are the stable facts. I also do not check which bound caused a refusal. The candidate with `kMaxJpegScans + 1` scans has the same size and components as the one with `kMaxJpegScans`, which must decode, so a pixel or memory bound that stopped the first would show up on the second as well.

Within the run loop, `bits` is reset to `kFailed` before each attempt, so a value from an earlier run cannot hide a later failure. The loop stops at the first run that ends otherwise than intended. This keeps `outcome` and `bits` from the same run, so the printed explanation matches the text on the candidate line, and one odd run out of three cannot be covered by a good one after it. The best time is updated before the stop, so that line still shows a real duration instead of the initial `1e30`.

The timing itself should not change in meaning. The clock is still read before the `TJPEGImage` is constructed and again after the `try` block has ended, so releasing the picture remains part of the measured time, as it is today. The only addition inside the timed part is an integer assignment. The comparison and the extra output come after the second reading.

At the end, withholding the verdict is better than adding a warning beside "ok", because somebody skimming the output, or a script looking for that word, would still take the budget as met. All candidates are still run first, so one execution reports every mismatch. The return value of 1 is reserved for a benchmark that did not measure what it should. Being over the limit keeps printing "OVER" and returning 0, since I have no reason to alter how a valid but slow result is reported.

Two checks are worth making by hand. With the candidates as they stand, the output should have the same lines as now and the exit status should be 0. Setting the expected value of one decoding candidate to `kOverLimit` temporarily should produce the explanatory line, the "not measured" budget line and status 1. It still has to be confirmed that whatever runs the benchmarks copes with a budget line without a number, but a missing figure is the honest answer in that case.

@@ -6,6 +6,8 @@
 // picture, the first file refused for its scans; and, for comparison, a photo of pure noise at the
 // pixel bound in libjpeg's progressive script at quality 100 (the most data per pixel a JPEG of
 // that size carries). Each is timed best of three; the budget line shows the slowest.
+// Each candidate also says how it must end. One that ends otherwise (refused early, say) did not
+// measure what it is here for: the budget line then gives no verdict and the exit status is 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -22,11 +24,15 @@
 
 constexpr double kLimitMs = 2000;
 constexpr int kRuns = 3;
+// How a run ended, when not with a picture (then it is the picture's bits per pixel).
+constexpr int kOverLimit = 0;  // refused over one of the decoder's bounds
+constexpr int kFailed = -1;    // any other error
 
 struct Candidate {
   const char* what;
   std::vector<std::uint8_t> data;
   int screenBits;
+  int expectedBits;  // 24 or 8, the decoded picture's bits per pixel, or kOverLimit
 };
 
 zv::Bitmap Noise(int w, int h) {
@@ -39,6 +45,13 @@
   return b;
 }
 
+// The end of a run in words, for a candidate that ended otherwise than intended.
+std::string EndText(int bits) {
+  if (bits == kOverLimit) return "a refusal over a bound";
+  if (bits == kFailed) return "another error";
+  return "a picture of " + std::to_string(bits) + " bits per pixel";
+}
+
 }  // namespace
 
 int main() {
@@ -47,27 +60,31 @@
   const std::vector<std::uint8_t> noise =
       zv::testing::MakeJpeg(Noise(4096, 4096), false, true, 100);
   const Candidate candidates[] = {
-      {"baseline 4096 x 4096, truncated", MakeHostileJpeg({4096, 4096, 3, false, 1, true}), 32},
+      {"baseline 4096 x 4096, truncated", MakeHostileJpeg({4096, 4096, 3, false, 1, true}), 32, 24},
       {"progressive 4096 x 4096, most scans",
-       MakeHostileJpeg({4096, 4096, 3, true, kMaxJpegScans, false}), 32},
+       MakeHostileJpeg({4096, 4096, 3, true, kMaxJpegScans, false}), 32, 24},
       {"progressive 4096 x 4096, most scans, 8-bit screen",
-       MakeHostileJpeg({4096, 4096, 3, true, kMaxJpegScans, false}), 8},
+       MakeHostileJpeg({4096, 4096, 3, true, kMaxJpegScans, false}), 8, 8},
+      // A grey JPEG gives an 8-bit picture on every screen.
       {"progressive grey 4096 x 4096, most scans",
-       MakeHostileJpeg({4096, 4096, 1, true, kMaxJpegScans, false}), 32},
+       MakeHostileJpeg({4096, 4096, 1, true, kMaxJpegScans, false}), 32, 8},
       {"progressive 65500 x 256, most scans",
-       MakeHostileJpeg({65500, 256, 3, true, kMaxJpegScans, false}), 32},
+       MakeHostileJpeg({65500, 256, 3, true, kMaxJpegScans, false}), 32, 24},
       {"progressive 4096 x 4096, one scan too many",
-       MakeHostileJpeg({4096, 4096, 3, true, kMaxJpegScans + 1, false}), 32},
-      {"noise 4096 x 4096, progressive, quality 100", noise, 32},
-      {"noise 4096 x 4096, progressive, quality 100, 8-bit", noise, 8},
+       MakeHostileJpeg({4096, 4096, 3, true, kMaxJpegScans + 1, false}), 32, kOverLimit},
+      {"noise 4096 x 4096, progressive, quality 100", noise, 32, 24},
+      {"noise 4096 x 4096, progressive, quality 100, 8-bit", noise, 8, 8},
   };
   double worst = 0;
   const char* worstWhat = "";
+  int unexpected = 0;  // candidates that ended otherwise than intended
   for (const Candidate& c : candidates) {
     const std::vector<std::uint8_t>& data = c.data;
     double best = 1e30;
     std::string outcome;
+    int bits = kFailed;
     for (int i = 0; i < kRuns; ++i) {
+      bits = kFailed;
       const auto start = std::chrono::steady_clock::now();
       try {
         zv::TJPEGImage jpeg(c.screenBits);
@@ -76,18 +93,35 @@
         outcome = "decoded " + std::to_string(picture.Colors.Width) + " x " +
                   std::to_string(picture.Colors.Height) + ", " + std::to_string(jpeg.Warnings()) +
                   " warnings";
+        bits = picture.BitsPerPixel;
+      } catch (const zv::EJPEGLimit& e) {
+        outcome = std::string("refused: ") + e.what();
+        bits = kOverLimit;
       } catch (const zv::Exception& e) {
         outcome = std::string("refused: ") + e.what();
       }
       const std::chrono::duration<double, std::milli> took =
           std::chrono::steady_clock::now() - start;
       best = std::min(best, took.count());
+      // Keep the outcome of the run that went wrong: a later good run must not hide it.
+      if (bits != c.expectedBits) break;
     }
     std::printf("%-52s %6zu bytes %8.1f ms  %s\n", c.what, data.size(), best, outcome.c_str());
+    if (bits != c.expectedBits) {
+      std::printf("  UNEXPECTED: wanted %s, got %s\n", EndText(c.expectedBits).c_str(),
+                  EndText(bits).c_str());
+      ++unexpected;
+    }
     if (best > worst) {
       worst = best;
       worstWhat = c.what;
     }
+  }
+  if (unexpected > 0) {
+    std::printf("budget preview_worst_case_ms: not measured, %d candidates ended otherwise than "
+                "intended\n",
+                unexpected);
+    return 1;
   }
   std::printf("slowest: %s\n", worstWhat);
   std::printf("budget preview_worst_case_ms: %.0f ms (limit %.0f ms) %s\n", worst, kLimitMs,
